The crypto_backup command has no safe way to refresh an existing backup. `create` refuses when the file is already there, so the host must run `remove Yes` first, and if the following `create` fails no backup is left.

Add `crypto_backup update Yes`, which replaces an existing backup with the current user data. Without `Yes` it should warn and fail; with no backup to replace it should fail too. A failed or interrupted update must leave a complete backup that `restore` and `verify` can use, and a successful `remove Yes` must leave no copy behind.

The gap comes from how the backup file is opened. `write_backup` uses `FSAM_WRITE` with `FSOM_CREATE_NEW`, so an existing file gives `FSE_EXIST` and the function leaves without touching it. That is the right behaviour for `create`, because an earlier backup must not be lost by accident. But the table has rows only for `create`, `remove`, `restore` and `verify`, so the only way to refresh the backup is `remove Yes` followed by `create`.

Between those two commands no backup exists at all. `create` can still fail after that, either because the area cannot be read from the co-processor or because the write to the partition comes up short. In both cases the old key material is gone and nothing has taken its place. I want one subcommand that keeps the old copy until the new one is complete.

The shortest answer would be to open the file with `FSOM_CREATE_ALWAYS`. I reject it because the old content is lost as soon as the file is opened, and a short write then leads to the clean-up line that deletes the file. That is the same loss inside one command. `storage_common_rename` does replace an existing file, but its header describes it as a copy followed by a removal, so a cut can leave a partial file under the final name.

`storage_common_move` fits better, since it renames in one step and never leaves a partial copy. It does refuse an existing target, so the old file has to be deleted just before the move. I therefore write the new copy to `PendingPath`, delete `BackupPath`, and then move the pending file into its place. `write_backup` needs a `path` parameter for this, used both in the open and in the clean-up. `create` passes `BackupPath` and behaves as it does today.

That order leaves one short window, after the delete and before the move, in which the pending file is the only backup. If power is lost there, or the move itself fails, `BackupPath` is missing and `PendingPath` is whole. `replace_backup` must not clean up the pending file in that case. `read_backup` has to look for it, so it picks `BackupPath` when that file exists and `PendingPath` otherwise. It does not rename anything, so reading stays pure reading, which also suits a partition that is normally read-only.

The fallback is only sound if a partial pending file does not end up standing alone. An update therefore refuses to start unless an earlier backup exists, so a write that is cut short leaves its partial file beside the old one, and `read_backup` prefers the old one. `remove` follows the same rule by deleting the pending file first and `BackupPath` second. If the first deletion fails, the second does not run and the command reports failure. Deleting both also matters because a success message should not be printed while a copy of the key material is still on the partition.

The start of `replace_backup` handles what an earlier interruption left. If `BackupPath` is missing, it tries to move the pending file there. When that works, the only backup is back under its proper name before anything is deleted. When neither file exists, the move fails and the function logs that there is no backup to update. After this step, any file still at `PendingPath` is a leftover next to a backup at `BackupPath`, so it can be removed, and it has to be because `FSOM_CREATE_NEW` would refuse it.

Take a partition with a backup at `/bkp/crypto_backup.bin` and a write that stops after 8192 of the 20480 bytes. Today the host has already run `remove Yes`, so the short write in `create` ends with the partial file deleted and no backup left. With `update Yes`, the partial file at `/bkp/crypto_backup.new` is deleted and the `.bin` file has not been touched. If power fails at that same point instead, the 8192-byte file stays, but `restore` still opens the `.bin` file and the next update clears the leftover.

Now take a power cut right after the old file is deleted. Only the `.new` file exists, and it holds all 20480 bytes. A reader that opens only `BackupPath` fails here, whereas the new `read_backup` opens `PendingPath` and gets the complete area. A later `update Yes` first moves that file to `BackupPath` and only then writes its own pending copy, so even a second failure leaves a usable backup.

If the old file cannot be deleted, it is still the valid backup, so the pending copy is removed and the update fails. If the delete succeeds but the move fails, the pending file stays, because by then it is the only copy. The command also reports failure in this case, although the data that can be restored is already the new one. I accept that, since the file is not where the host expects it.

I require the exact word `Yes`, as `remove` does. An update overwrites a backup that may be better than what the co-processor currently holds, so it should not happen through a mistyped command. The handler reads the whole area before it opens the storage record, so a failed transfer leaves the files alone. Both outcomes go through `finish`, which keeps the status line the host tool reads. The new row goes at the end of the table, so the existing rows keep their order and the usage text probably just gains one line.

Tests should cover an update over an existing backup, an update without `Yes`, and an update with no file present. With a storage fake, they should also make the write, the delete and the move fail in turn, and check that `read_backup` returns a complete area each time. Two more cases are worth fixing in place: only the pending file present, for `restore` and `verify`, and both files present, for `remove Yes`.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* BackupPath = "/bkp/crypto_backup.bin";
+// Holds the new copy while an update is under way. It stands without BackupPath only when an update
+// stopped between its last two steps, and then it is a whole backup.
+constexpr const char* PendingPath = "/bkp/crypto_backup.new";
 
 using Subcommand = bool (*)(RovaString* args);
 
@@ -35,9 +38,9 @@
 };
 
 // The file: written whole or not at all, and never over an existing one.
-bool write_backup(Storage* storage, const CryptoBackupArea& area) {
+bool write_backup(Storage* storage, const char* path, const CryptoBackupArea& area) {
     File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, BackupPath, FSAM_WRITE, FSOM_CREATE_NEW);
+    bool ok = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_NEW);
     // Leaves before the clean-up below: on FSE_EXIST the path names an earlier backup, which must
     // not be removed.
     if(!ok) {
@@ -56,14 +59,44 @@
     storage_file_free(file);
     // A partial copy of the key material is worse than none: it would be
     // restored as if it were whole.
-    if(!ok) storage_simply_remove(storage, BackupPath);
+    if(!ok) storage_simply_remove(storage, path);
     return ok;
+}
+
+// Puts `area` in the place of the earlier backup, which is deleted only once the new copy is whole.
+bool replace_backup(Storage* storage, const CryptoBackupArea& area) {
+    // Without BackupPath a pending file is the only backup, so it takes its place before the
+    // clean-up below. With neither file the move fails: there is nothing to update.
+    if(!storage_file_exists(storage, BackupPath) &&
+       storage_common_move(storage, PendingPath, BackupPath) != FSE_OK) {
+        ROVA_LOG_E(TAG, "No backup to update");
+        return false;
+    }
+    // Any pending file is now a leftover beside the earlier backup.
+    if(!storage_simply_remove(storage, PendingPath)) {
+        ROVA_LOG_E(TAG, "Failed to delete pending file");
+        return false;
+    }
+    if(!write_backup(storage, PendingPath, area)) return false;
+    if(!storage_simply_remove(storage, BackupPath)) {
+        ROVA_LOG_E(TAG, "Failed to delete earlier backup");
+        storage_simply_remove(storage, PendingPath);
+        return false;
+    }
+    // The pending file is the only copy here, so it stays even when the move fails: read_backup()
+    // finds it there.
+    if(storage_common_move(storage, PendingPath, BackupPath) != FSE_OK) {
+        ROVA_LOG_E(TAG, "Failed to move pending file");
+        return false;
+    }
+    return true;
 }
 
 // The file must hold exactly one area: anything else is not a backup.
 bool read_backup(Storage* storage, CryptoBackupArea& area) {
+    const char* path = storage_file_exists(storage, BackupPath) ? BackupPath : PendingPath;
     File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, BackupPath, FSAM_READ, FSOM_OPEN_EXISTING);
+    bool ok = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
     if(!ok) {
         ROVA_LOG_E(TAG, "Failed to open file");
     } else {
@@ -95,7 +128,7 @@
     bool ok = crypto_backup_read_area(*area);
     if(ok) {
         auto* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
-        ok = write_backup(storage, *area);
+        ok = write_backup(storage, BackupPath, *area);
         rova_record_close(RECORD_STORAGE);
     }
     if(ok)
@@ -115,7 +148,9 @@
         return finish(false);
     }
     auto* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
-    const bool ok = storage_simply_remove(storage, BackupPath);
+    // An interrupted update may have left a second copy. It goes first, so that a partial one never
+    // stands alone and passes for the backup.
+    const bool ok = storage_simply_remove(storage, PendingPath) && storage_simply_remove(storage, BackupPath);
     rova_record_close(RECORD_STORAGE);
     if(ok) {
         printf("\033[32mFile %s removed successfully\r\n\033[0m", BackupPath);
@@ -123,6 +158,29 @@
         ROVA_LOG_E(TAG, "Failed to delete file");
         printf("\033[31mError: Failed to remove file %s\r\n\033[0m", BackupPath);
     }
+    return finish(ok);
+}
+
+// Needs the same "Yes" as remove: the earlier backup may be better than what the co-processor holds
+// now.
+bool update(RovaString* args) {
+    if(!rova_string_equal_str(args, "Yes")) {
+        printf("\033[31mThis replaces the existing backup with the current user data, add Yes to confirm.\r\n"
+               "\033[0m");
+        return finish(false);
+    }
+    auto area = new_area();
+    // As in create, the area is read in full before any file is touched.
+    bool ok = crypto_backup_read_area(*area);
+    if(ok) {
+        auto* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
+        ok = replace_backup(storage, *area);
+        rova_record_close(RECORD_STORAGE);
+    }
+    if(ok)
+        printf("\033[32mData successfully updated in %s\r\n\033[0m", BackupPath);
+    else
+        printf("\033[31mError: Failed to update %s\r\n\033[0m", BackupPath);
     return finish(ok);
 }
 
@@ -174,6 +232,7 @@
     {"remove", "remove user_data NWP", remove},
     {"restore", "restore user_data NWP", restore},
     {"verify", "verify user_data NWP", verify},
+    {"update", "update user_data NWP", update},
 };
 
 void print_usage() {
